The generation tests build R02 records with the repeated table LINEAS and compare their text, but they do not read any row back. A reading fault in a table row, such as a wrong row offset, would go unnoticed. We want the rows and the TOTAL that follows them read back after builds from a list, a mask and an object map, and after a value is written into a row. We also want cases for rows filled to their full width, and for a row amount that does not fit, both when building and when writing.

The tests around table LINEAS look at one direction only. The short list build checks just the last six characters of the record, the mask build with one row and the object map build compare the whole text, and the write into row 3 compares the text again. All of these say that the writer puts characters in the right places. They do not say that the extraction functions find a given row of LINEAS again.

That matters because the header comment promises that the file reads fields back to show that writing and reading agree. A field in a table is located differently from a top-level field: its start depends on the row number and on the row length. The processor takes a table name and a row number in its extraction functions for that purpose, and a table read goes through that extra arithmetic.

The layout makes the risk concrete. A row takes seven characters, two for CODIGO and five for VALOR, after the three characters of the type. Row 1 therefore starts at offset 3, row 2 at 10 and row 3 at 17, and TOTAL starts at 24. If reading ignored the row or used a wrong row length, VALOR of row 2 would come from the wrong place, while the text comparisons would still pass.

The short list build shows the difference well. Its rows come from 1.5, 2.75 and 0. Under the present lines the only check on the record is that it ends in "+00000", so nothing is said about the three rows. Under the new lines row 2 must give the raw text "00275" and an amount whose lngEscalado is 27500, whereas row 1 gives 15000. A reader that always returned row 1 would fail at once.

The object map build is the second example. The record is "R02" followed by "0500050", two default rows and "+00012". Today that text is compared and then dropped. With the new check, row 1 must read as code 5 and amount 5000 in ten-thousandths, which is 0.5, rows 2 and 3 must read as zeros, and TOTAL must read as 12.

I put the reading in one helper, ComprobarLineas, beside tablaLineas, rather than repeating the calls in each test. Each row needs four reads, and every R02 record has three rows, so inline checks would bury the point of each test. The helper takes the expected TOTAL and one LineaEsperada per row, which keeps the expectation at the call site as short as the input given to tablaLineas.

Each row is checked both as raw text and as a value. The raw text through strFTO_ExtraerCampo pins the position and the width, while lngFTO_ExtraerCampo and curFTO_ExtraerCampo pin the conversion. The amount is read with p_booImporte true, because VALOR is written in hundredths without a point. If only the values were compared, a read that was one character short at a leading zero would still look right.

The helper also compares lngNumFilasTabla with the number of expected rows. Without that, a caller could list two rows and silently leave the third one unread. The rows that the caller did not supply deserve the check as well, because they hold defaults and must read as zero instead of repeating the row before them. TOTAL is read for a similar reason: it comes after the table, so its position depends on the length of all three rows.

A failure inside a shared helper is reported at the helper's own line, which does not tell which record was being read. I therefore open a SCOPED_TRACE with the record and another with the row number. The record is enough to find the call, since the callers build different contents, and the file already uses SCOPED_TRACE for its tables of cases.

The existing rows never fill their fields, so I add a test for that. It uses codes 7, 42 and 99 with the amounts 0.01, 999.99 and 3.5, and a TOTAL of -99999. The middle row becomes "4299999", where no padding separates CODIGO from VALOR or VALOR from the next row. A row offset that is wrong by one then changes the CODIGO digits that are read, whereas among zeros it might not.

The second new test covers an amount that does not fit in a row. VALOR holds five digits of hundredths, so 1000 would need "100000", which is six. The header of the processor says that such a field carries zeros and that booValorRechazado becomes true. The record should therefore be built with "0200000" in row 2, and rows 1 and 3 should keep their own amounts. I also expect the title "Formatear Valor Fichero" among the messages; the row field is probably rendered by the same code as a top-level amount.

The same amount is then written into a sound record with booFTO_AsignarValor. The declaration describes the mark as covering a value written as well as a record built. I rebuild first with rows that fit and check that the mark is down, so that the mark seen after the write can only come from the write. The call should still return true, since the field is found and written, and only VALOR of row 2 changes.

I leave some neighbouring questions out. I do not ask for a row number beyond the table, because its outcome does not follow from the declarations, and a test should not guess it. I also do not assert that a fitting write lowers a mark raised earlier. The list build whose type becomes "R09" stays with its text comparison, because the numeric extraction functions take no format name and have to recognise the format from the record.

No present check is lost. The builds that were compared inside a single EXPECT_EQ now go into a local QString first, and the comparison with the same text follows. The message counts after them stay at 0, which now also shows that reading rows gives no notice. The header comment gains a few words so that it mentions the row-by-row reading. Only test code changes, so the processor and its callers are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds fixed-width text records from loaded format definitions, compares them character by
- * character, and reads fields back to show that writing and reading agree. Values reach a build
+ * character, and reads fields back to show that writing and reading agree, those of the repeated
+ * table row by row. Values reach a build
  * through a mask keyed by field counter, a list read by position, a map of objects keyed by
  * property, or the format's defaults alone. What happens to missing data depends on the way
  * chosen, so the messages are checked beside the text. The processor also keeps a mark for a value
@@ -42,6 +43,40 @@
     ColValores colTablas;
     colTablas.Add(ValorFichero(colFilas), QStringLiteral("LINEAS"));
     return colTablas;
+}
+
+// One row of table LINEAS as it should be read back: the raw texts of its two fields, the code as a
+// whole number and the amount in ten-thousandths.
+struct LineaEsperada {
+    const char* strCodigo;
+    const char* strValor;
+    qint32 lngCodigo;
+    qint64 llValor;
+};
+
+// Reads every row of LINEAS from an R02 record, and TOTAL, whose place depends on the rows before it.
+// The rows that a build was not given must be listed too, with their defaults.
+void ComprobarLineas(const clsProcesadorFicheros& p_objProcesador, const QString& p_strRegistro, qint32 p_lngTotal,
+                     std::initializer_list<LineaEsperada> p_lstLineas) {
+    SCOPED_TRACE(p_strRegistro.toStdString());
+    const QString strFormato = QStringLiteral("R02");
+    const QString strTabla = QStringLiteral("LINEAS");
+    const QString strCodigo = QStringLiteral("CODIGO");
+    const QString strValor = QStringLiteral("VALOR");
+    EXPECT_EQ(p_objProcesador.lngNumFilasTabla(strFormato, strTabla), static_cast<qint32>(p_lstLineas.size()));
+    int intFila = 0;
+    for (const LineaEsperada& linea : p_lstLineas) {
+        ++intFila;  // rows count from 1
+        SCOPED_TRACE("fila " + std::to_string(intFila));
+        EXPECT_EQ(p_objProcesador.strFTO_ExtraerCampo(p_strRegistro, strCodigo, strTabla, intFila),
+                  QString::fromUtf8(linea.strCodigo));
+        EXPECT_EQ(p_objProcesador.strFTO_ExtraerCampo(p_strRegistro, strValor, strTabla, intFila),
+                  QString::fromUtf8(linea.strValor));
+        EXPECT_EQ(p_objProcesador.lngFTO_ExtraerCampo(p_strRegistro, strCodigo, strTabla, intFila), linea.lngCodigo);
+        EXPECT_EQ(p_objProcesador.curFTO_ExtraerCampo(p_strRegistro, strValor, strTabla, intFila, true).lngEscalado(),
+                  linea.llValor);
+    }
+    EXPECT_EQ(p_objProcesador.lngFTO_ExtraerCampo(p_strRegistro, QStringLiteral("TOTAL"), QString(), 0), p_lngTotal);
 }
 
 class GeneracionRegistros : public ::testing::Test {
@@ -272,13 +307,18 @@
     // A list that ends early is accepted, unlike a mask that lacks a field's key, which gives a
     // notice in ContadoresFijosYAvisos.
     colCorta.Add(QStringLiteral("R02"));
-    EXPECT_EQ(m_objProcesador.strCOL_FTO(QStringLiteral("R02"), colCorta, &colTablas).right(6), QStringLiteral("+00000"));
+    const QString strCorta = m_objProcesador.strCOL_FTO(QStringLiteral("R02"), colCorta, &colTablas);
+    EXPECT_EQ(strCorta.right(6), QStringLiteral("+00000"));
+    ComprobarLineas(m_objProcesador, strCorta, 0,
+                    {{"01", "00150", 1, 15000}, {"02", "00275", 2, 27500}, {"03", "00000", 3, 0}});
     EXPECT_EQ(registro->Count(), 0);
 
     // One row of three given: the others take the fields' defaults.
     const ColValores colUnaFila = tablaLineas({{"4", "9"}});
-    EXPECT_EQ(m_objProcesador.strMAC_FTO(QStringLiteral("R02"), mascara({{22, "425"}}), &colUnaFila),
-              QStringLiteral("R02" "0400900" "0000000" "0000000" "+00425"));
+    const QString strUnaFila = m_objProcesador.strMAC_FTO(QStringLiteral("R02"), mascara({{22, "425"}}), &colUnaFila);
+    EXPECT_EQ(strUnaFila, QStringLiteral("R02" "0400900" "0000000" "0000000" "+00425"));
+    ComprobarLineas(m_objProcesador, strUnaFila, 425,
+                    {{"04", "00900", 4, 90000}, {"00", "00000", 0, 0}, {"00", "00000", 0, 0}});
     EXPECT_EQ(registro->Count(), 0);
 
     // Without the table's rows there is no record.
@@ -295,7 +335,10 @@
     auto colDec = std::make_shared<ColValores>();
     colDec->Add(QStringLiteral("+12"), QStringLiteral("TOTAL"));
     colMao.Add(ValorFichero(colDec), QStringLiteral("DEC582"));
-    EXPECT_EQ(m_objProcesador.strMAO_FTO(QStringLiteral("R02"), colMao), QStringLiteral("R02" "0500050" "0000000" "0000000" "+00012"));
+    const QString strObjetos = m_objProcesador.strMAO_FTO(QStringLiteral("R02"), colMao);
+    EXPECT_EQ(strObjetos, QStringLiteral("R02" "0500050" "0000000" "0000000" "+00012"));
+    ComprobarLineas(m_objProcesador, strObjetos, 12,
+                    {{"05", "00050", 5, 5000}, {"00", "00000", 0, 0}, {"00", "00000", 0, 0}});
     EXPECT_EQ(registro->Count(), 0);
 }
 
@@ -311,6 +354,9 @@
     EXPECT_TRUE(m_objProcesador.booFTO_AsignarValor(strRegistro, QStringLiteral("7.5"), QStringLiteral("VALOR"),
                                                     QStringLiteral("LINEAS"), 3, QString()));
     EXPECT_EQ(strRegistro, QStringLiteral("R02" "0100150" "0200275" "0300750" "-00005"));
+    // The same row number finds the new value again, and the other rows read as before.
+    ComprobarLineas(m_objProcesador, strRegistro, -5,
+                    {{"01", "00150", 1, 15000}, {"02", "00275", 2, 27500}, {"03", "00750", 3, 75000}});
     // TOTAL is outside the table, hence the empty table name and row 0. This call names the
     // format, while the one above leaves it to be recognised from the record.
     EXPECT_TRUE(m_objProcesador.booFTO_AsignarValor(strRegistro, QStringLiteral("12"), QStringLiteral("TOTAL"), QString(), 0,
@@ -330,6 +376,39 @@
     EXPECT_FALSE(m_objProcesador.booFTO_AsignarValor(strRegistro, QStringLiteral("1"), QString(), QString(), 0, QString()));
     EXPECT_EQ(registro->Ultimo().strTitulo, QStringLiteral("Asignar Valor"));
     EXPECT_EQ(registro->Ultimo().strTexto, QStringLiteral("Nombre de Campo vacío"));
+}
+
+TEST_F(GeneracionRegistros, FilasLlenasIdaYVuelta) {
+    plataforma::RegistroMensajesEnUso registro;
+    // Row 2 fills both its fields, so no padding hides a read that starts or ends one character off.
+    const ColValores colTablas = tablaLineas({{"7", "0.01"}, {"42", "999.99"}, {"99", "3.5"}});
+    const QString strRegistro = m_objProcesador.strMAC_FTO(QStringLiteral("R02"), mascara({{22, "-99999"}}), &colTablas);
+    EXPECT_EQ(strRegistro, QStringLiteral("R02" "0700001" "4299999" "9900350" "-99999"));
+    EXPECT_FALSE(m_objProcesador.booValorRechazado());
+    ComprobarLineas(m_objProcesador, strRegistro, -99999,
+                    {{"07", "00001", 7, 100}, {"42", "99999", 42, 9999900}, {"99", "00350", 99, 35000}});
+    EXPECT_EQ(registro->Count(), 0);
+}
+
+TEST_F(GeneracionRegistros, ValorQueNoCabeEnUnaFila) {
+    plataforma::RegistroMensajesEnUso registro;
+    // 1000 needs six digits in hundredths and VALOR has five: that field alone gets zeros.
+    const ColValores colAncha = tablaLineas({{"1", "1.5"}, {"2", "1000"}, {"3", "2"}});
+    QString strRegistro = m_objProcesador.strMAC_FTO(QStringLiteral("R02"), mascara({{22, "8"}}), &colAncha);
+    EXPECT_EQ(strRegistro, QStringLiteral("R02" "0100150" "0200000" "0300200" "+00008"));
+    EXPECT_TRUE(m_objProcesador.booValorRechazado());
+    EXPECT_TRUE(lstTitulos(registro).contains(QStringLiteral("Formatear Valor Fichero")));
+    ComprobarLineas(m_objProcesador, strRegistro, 8,
+                    {{"01", "00150", 1, 15000}, {"02", "00000", 2, 0}, {"03", "00200", 3, 20000}});
+
+    // The same amount written into a sound record: the build lowers the mark and the write raises it.
+    const ColValores colBuena = tablaLineas({{"1", "1.5"}, {"2", "2.75"}, {"3", "2"}});
+    strRegistro = m_objProcesador.strMAC_FTO(QStringLiteral("R02"), mascara({{22, "8"}}), &colBuena);
+    EXPECT_FALSE(m_objProcesador.booValorRechazado());
+    EXPECT_TRUE(m_objProcesador.booFTO_AsignarValor(strRegistro, QStringLiteral("1000"), QStringLiteral("VALOR"),
+                                                    QStringLiteral("LINEAS"), 2, QString()));
+    EXPECT_TRUE(m_objProcesador.booValorRechazado());
+    EXPECT_EQ(strRegistro, QStringLiteral("R02" "0100150" "0200000" "0300200" "+00008"));
 }
 
 TEST(FormasDeExportacion, ImportesEnterosYLogicos) {
